The disk walk builds a separate string for the name of every entry it lists and a fresh full path for every entry it visits, and each folder still open above the current one keeps its own path string and its list of name strings. On large trees that means a great deal of small heap traffic, and a lot of memory held for very wide folders. Make the walk cheap per entry in allocations and memory. Hooks must see the same entries, order, names, paths and relative paths as today, with skipping and unreadable entries handled as they are now.

The walk does two pieces of string work per entry that it does not need. First, listEntries copies each name from readdir into its own std::string inside a DirEnt, so every name too long for the small-string buffer costs a heap allocation. Second, the loop calls joinChild for every entry, which reserves and fills a new std::string with the whole folder path and then the name. Full paths are nearly always longer than the small-string buffer, so that is about one more allocation and one more copy of the folder path per file.

The memory side matters as well. A Frame owns a path and a vector of DirEnt, and it stays on the stack while the walk is anywhere below that folder. A folder with hundreds of thousands of files and one subfolder that sorts early therefore holds all its name strings during the entire walk of that subfolder. With common 64-bit standard libraries a DirEnt takes about 40 bytes before any heap block for a long name.

Nothing about the walk's order requires this. The names of one folder are written once, sorted once and then only read. The path of the current entry is always the path of the folder on top of the stack plus a name, and folders are entered and left strictly in stack order. The first fact fits a single character buffer with small records pointing into it, and the second fits one path string that grows and shrinks with the walk.

So I introduce a Listing class that owns the names of a folder end to end in one buffer, a vector of slots with offset, length and type, and the cursor that Frame holds as next today. On a 64-bit build a slot is 16 bytes. Both vectors grow geometrically, so a listing needs a small number of allocations that rises with the logarithm of its size. The sort then swaps plain slots instead of strings.

The names buffer is a std::vector<char> and not a std::string for a specific reason. Frames live in the stack_ vector, which moves them when it grows, and a short std::string keeps its characters inside the object, so moving it would invalidate every string_view into it. Moving a vector hands over its heap block, so the views stay valid. This matters because the name given to EnterFolder and to FileEntry is a view into the listing, and it then keeps the lifetime it has now, when it refers to a DirEnt in a vector: it is good for as long as the folder is open.

The order has to stay exactly the same. The present comparator uses operator< on std::string, and the new one uses operator< on std::string_view. Both go through std::char_traits<char>, which compares bytes as unsigned values and puts a shorter name before a longer one that starts with it. Names with bytes above 0x7F therefore sort as before. The "." and ".." entries are still left out, and a listing that stops part-way still keeps what it has read.

For paths, Walk gets one string, path_, and Frame stores prefix_len in place of its own path. When push opens a frame it appends the separator to path_ if there is none yet and records the resulting length. For each entry the loop resizes path_ to f.prefix_len and appends the name. Once the buffer has reached the longest path met so far, this allocates nothing, and the folder part is not copied again for each sibling.

Resizing is safe only if path_ always begins with the prefix of the top frame. It does: a child's prefix is built by extending the parent's, so after a pop path_ still starts with the parent's prefix, and resize only cuts off the tail. When fdopendir fails, push returns before it touches path_ or the stack, so path_ simply still holds the folder's own path, and the next entry cuts it back.

Take a root /srv/data from which readdir returns b.txt and then a folder a that holds x.txt. Today the loop builds the strings "/srv/data/a", "/srv/data/a/x.txt" and "/srv/data/b.txt" one after another, and computes rel for a by removing the 9 characters of the root and then the slash. With the new lines the names buffer holds "b.txta", with slots at offset 0, length 5, and at offset 5, length 1, and sorting puts the second slot first. The root's prefix_len is 10. The loop gives EnterFolder "/srv/data/a" with rel "a", the push raises the prefix to 12, the file is reported as "/srv/data/a/x.txt", and after the pop path_ goes back to 10 characters and becomes "/srv/data/b.txt".

The file-system root is the case most likely to go wrong. For "/", joinChild sees the trailing slash and adds none, so the child etc becomes "/etc", and rel becomes "etc". In the new push path_ already ends in a slash, so prefix_len is 1, the child is again "/etc", and cutting it at the first frame's prefix_len gives "etc". This also lets rel be one substr at stack_.front().prefix_len in place of the clamp and the loop that strips slashes. WalkRoot drops other trailing separators from its root, and entry names contain no slash, so the two computations agree. Calling back() in push is safe too, because the folder has already been opened by its path, and an empty path cannot be opened.

FileEntry takes its stat name as a const std::string&, and that interface stays as it is. The loop therefore copies the current name into a reusable member, name_, and uses it for fstatat, openat and the FileEntry. That is a short copy into a buffer that already exists, so it allocates only when a name is longer than any before it. I could end each name in the buffer with a NUL for the system calls, but FileEntry would still need the string, and keeping two ways of naming an entry is not worth it.

Reusing path_ has one consequence for hooks: the path reference they receive is overwritten at the next entry. Today the reference is to child, a local of the loop body, which is destroyed or moved from by the end of the iteration, so a hook that keeps a path already has to copy it. The scanner and the bulk index both run on these hooks, and they probably do copy, but it is worth a look while making the change.

I considered recycling the buffers of popped listings for the next sibling folder. It would save a few more allocations in trees of many small folders, but the buffers of one huge folder would then stay allocated long after it is left. Since one aim is to hold less memory, a listing's buffers are freed with its frame. Reading entries one at a time without a listing is not possible either, because the walk has to deliver them sorted.

A test should pin down what hooks see: a nested tree with short and long names, including a long-named folder followed by shorter siblings, so that a stale tail in path_ would show up. It should compare the full sequence of paths, names and rel values, include a prefix pair such as a and ab and a non-ASCII name for the order, and go deep enough that stack_ has to grow while listings are in use. A hook that answers kSkipRestOfFolder inside a subfolder should still let the parent continue with its next entry and a correct path. Stat on a visited file should still give that file's size, which checks that name_ matches the entry.

@@ -14,46 +14,63 @@
 namespace pelora::indexing {
 namespace {
 
-struct DirEnt {
-  std::string name;
-  unsigned char type = DT_UNKNOWN;
+// The entries of one folder, sorted by name, with a cursor over them. The names lie end to end in one
+// buffer and each slot says where its own is, so that a listing takes a few growing allocations however
+// many entries it has. A name's view holds as long as the listing lives, also when the listing is moved.
+class Listing {
+ public:
+  struct Item {
+    std::string_view name;
+    unsigned char type = DT_UNKNOWN;
+  };
+
+  // Reads every entry of an open folder. A listing that fails part-way keeps what it read.
+  explicit Listing(DIR* dir) {
+    for (;;) {
+      errno = 0;
+      struct dirent* d = readdir(dir);
+      if (d == nullptr) break;  // end, or a failure part-way
+      const std::string_view n = d->d_name;
+      if (n == "." || n == "..") continue;
+      slots_.push_back(Slot{names_.size(), static_cast<uint32_t>(n.size()), d->d_type});
+      names_.insert(names_.end(), n.begin(), n.end());
+    }
+    std::sort(slots_.begin(), slots_.end(),
+              [this](const Slot& a, const Slot& b) { return nameOf(a) < nameOf(b); });
+  }
+
+  bool Done() const { return next_ >= slots_.size(); }
+  void SkipRest() { next_ = slots_.size(); }
+
+  // The entry at the cursor, which moves past it. Not to be asked once Done().
+  Item Next() {
+    const Slot& s = slots_[next_++];
+    return Item{nameOf(s), s.type};
+  }
+
+ private:
+  struct Slot {
+    size_t offset;  // of the name in names_
+    uint32_t size;
+    unsigned char type;
+  };
+
+  std::string_view nameOf(const Slot& s) const { return {names_.data() + s.offset, s.size}; }
+
+  std::vector<char> names_;  // not a std::string: a short one would move its characters with it
+  std::vector<Slot> slots_;
+  size_t next_ = 0;
 };
 
 // One open folder on the walk's stack.
 struct Frame {
   DIR* dir = nullptr;  // kept open for the relative opens and reads of its entries
-  std::string path;
-  std::vector<DirEnt> entries;
-  size_t next = 0;
+  size_t prefix_len = 0;  // length of the folder's path in Walk::path_, closing separator included
+  Listing entries;
 };
 
 int64_t mtimeMillis(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<int64_t>(st.st_mtim.tv_nsec) / 1000000;
-}
-
-// Reads every entry of an open folder, sorted by name. A listing that fails part-way keeps what it
-// read.
-std::vector<DirEnt> listEntries(DIR* dir) {
-  std::vector<DirEnt> out;
-  for (;;) {
-    errno = 0;
-    struct dirent* d = readdir(dir);
-    if (d == nullptr) break;  // end, or a failure part-way
-    const char* n = d->d_name;
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    out.push_back(DirEnt{n, d->d_type});
-  }
-  std::sort(out.begin(), out.end(), [](const DirEnt& a, const DirEnt& b) { return a.name < b.name; });
-  return out;
-}
-
-std::string joinChild(const std::string& dir, std::string_view name) {
-  std::string out;
-  out.reserve(dir.size() + 1 + name.size());
-  out = dir;
-  if (out.empty() || out.back() != '/') out.push_back('/');
-  out.append(name);
-  return out;
 }
 
 class Walk {
@@ -98,12 +115,14 @@
       return Ok();
     }
     root_dev_ = rst.st_dev;
-    if (!push(fd, root_)) return Ok();
+    path_ = root_;
+    if (!push(fd)) return Ok();
     return loop();
   }
 
  private:
-  bool push(int fd, std::string path) {
+  // Puts the open folder `fd`, whose path is in `path_`, on the stack; takes over `fd`.
+  bool push(int fd) {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
       ::close(fd);
@@ -111,11 +130,8 @@
       (void)hooks_.OnUnreadable();
       return false;
     }
-    Frame f;
-    f.dir = dir;
-    f.path = std::move(path);
-    f.entries = listEntries(dir);
-    stack_.push_back(std::move(f));
+    if (path_.back() != '/') path_.push_back('/');
+    stack_.push_back(Frame{dir, path_.size(), Listing(dir)});
     return true;
   }
 
@@ -127,39 +143,40 @@
   Status loop() {
     while (!stack_.empty()) {
       Frame& f = stack_.back();
-      if (f.next >= f.entries.size()) {
+      if (f.entries.Done()) {
         pop();
         continue;
       }
-      const DirEnt& e = f.entries[f.next++];
+      const Listing::Item e = f.entries.Next();
       auto go = TRY(hooks_.BeforeEntry());
       if (go == WalkHooks::Go::kSkipRestOfFolder) {
-        f.next = f.entries.size();
+        f.entries.SkipRest();
         continue;
       }
       const int dfd = dirfd(f.dir);
+      name_ = e.name;
       unsigned char type = e.type;
       if (type == DT_UNKNOWN) {
         struct stat st {};
-        if (::fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          if (hooks_.OnUnreadable() == WalkHooks::Go::kSkipRestOfFolder) f.next = f.entries.size();
+        if (::fstatat(dfd, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          if (hooks_.OnUnreadable() == WalkHooks::Go::kSkipRestOfFolder) f.entries.SkipRest();
           continue;
         }
         type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
       }
-      std::string child = joinChild(f.path, e.name);
+      // Whatever an earlier entry left behind the folder's own path is cut off first.
+      path_.resize(f.prefix_len);
+      path_.append(e.name);
       if (type != DT_DIR) {
-        FileEntry file(dfd, e.name, e.name, child);
+        FileEntry file(dfd, name_, e.name, path_);
         TRY(hooks_.VisitFile(file));
         continue;
       }
-      std::string_view rel = child;
-      rel.remove_prefix(std::min(rel.size(), root_.size()));
-      while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-      if (!hooks_.EnterFolder(child, e.name, rel, false)) continue;
-      int fd = ::openat(dfd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const std::string_view rel = std::string_view(path_).substr(stack_.front().prefix_len);
+      if (!hooks_.EnterFolder(path_, e.name, rel, false)) continue;
+      int fd = ::openat(dfd, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) {
-        if (hooks_.OnUnreadable() == WalkHooks::Go::kSkipRestOfFolder) f.next = f.entries.size();
+        if (hooks_.OnUnreadable() == WalkHooks::Go::kSkipRestOfFolder) f.entries.SkipRest();
         continue;
       }
       struct stat st {};
@@ -168,7 +185,7 @@
         ::close(fd);
         continue;
       }
-      push(fd, std::move(child));  // `f` may be invalid from here on
+      push(fd);  // `f` may be invalid from here on
     }
     return Ok();
   }
@@ -177,6 +194,9 @@
   WalkHooks& hooks_;
   dev_t root_dev_ = 0;
   std::vector<Frame> stack_;
+  // Both are reused from entry to entry, so that an entry allocates only when it outgrows them.
+  std::string path_;  // the current entry's path; always begins with the top frame's prefix
+  std::string name_;  // the current entry's name, for the calls relative to its folder
 };
 
 }  // namespace
